When zenity is installed but cannot show a message box, the box is lost, even though xmessage may be installed as well. An exit message that zenity rejected is even reported as confirmed with OK, and a question as answered No. In that case the box should appear through xmessage. If neither program can be run, or zenity fails and xmessage is missing, the answer should be `box_answer_none`, for questions too. A box closed early through `close_when` should always answer `box_answer_none`, without `close_when` being asked a second time to confirm it. Answers the user really gives must stay as they are.

The choice between the two dialog programs is made today purely by what is installed. If `find_on_search_path("zenity")` finds something, that block always returns, so xmessage is reached only when zenity is absent. Finding an executable on the search path says little about whether it can show this particular box, and the user pays for the difference by never seeing the message.

The second half of the problem is how the zenity result is read. `run_dialog` gives an `int`, and only a negative value counts as trouble. An exit status from a child lies between 0 and 255, so an error that zenity reports itself is never negative. A zenity release that does not know `--no-markup` complains and exits with 255. For an information box the present code falls through to `return box_answer_ok`, so the caller gets 1 for a box that nobody saw. For a question it compares 255 with 0 and returns `box_answer_no`, which is 7.

There is a further way to lose the box. zenity takes the text as one argument, `"--text=" + text`, and Linux limits a single argument string to 128 KiB with the usual page size. A text of 200,000 bytes therefore keeps zenity from starting, `start_posix_child` returns -1, and the answer is `box_answer_none`. xmessage gets the same text on standard input and has no such limit, so it is a good second choice there.

The underlying cause is that -1 from `run_dialog` stands for too many things: the pipe or the child could not be created, a signal ended the program, or `close_when` ended the box on purpose. The first three should lead to the other program, but the last one must not, because opening a second window after the run asked for the first to go away would be plainly wrong. So before I can add a fallback, the result has to say which of these happened.

The xmessage block already suffers from this ambiguity. After a negative status it calls `close_when()` again to guess whether the box was closed early. That works only if the condition is still true at that moment. If `close_when` says true once and then false, a question answers 7 today, although the box was closed by request and the contract promises 0. Asking a callback twice to recover something the wait loop already knew is the wrong source for that fact.

I replace the `int` with a small `dialog_result`, which holds a `dialog_end` and the exit status. `exited` means the program ended by itself and its status can be read. `unanswered` means the box is over without an answer. `failed` means the program never started or a signal ended it. `wait_for_dialog` knows best which of these applies, so it returns the result directly, and `run_dialog` only adds the failures that come before there is a child to wait for.

I considered keeping the `int` and using a second negative number, such as -2, for the early close. That would be shorter, but every reader of the value would have to remember the two codes, and a plain `status < 0` would silently merge them again. I also considered asking zenity for its version first and dropping `--no-markup` for old releases. That would start another process for each box, would cover just one reason for failing, and would give up showing the text verbatim.

One case needs care: `waitpid` can fail with something other than `EINTR`, for example `ECHILD` when the process ignores `SIGCHLD`. The box was probably shown then, and only its status is lost. Treating this as `failed` would put the same message on the screen a second time, and the second status would be lost in the same way. I therefore count it as `unanswered`, which keeps today's answer of `box_answer_none` for zenity and makes the fallback stay out of it.

For zenity, status 0 means Yes or OK, and status 1 means No or a window that was closed. These two remain answers exactly as they are: a question gives 6 or 7, and any other box gives 1 for both. Every higher status now counts as a box that was not shown. Status 1 has to stay an answer even if some failure inside zenity should also produce it, because a real No cannot be told apart from that, and asking a user who has just said No once more would be worse than an unconfirmed question.

A zenity that dies from a signal also leads to xmessage now. It may have been on the screen for a while before it crashed, so the user may see the message twice, but no answer was given, and a question that vanished deserves another chance. When `close_when` ends the box, the child usually dies from `SIGTERM` too, yet that path never reads the status. It returns `unanswered` straight after the child is reaped, whether `SIGTERM` was enough or `SIGKILL` was needed.

Between the two programs there is a small window to consider. The wait loop looks at the child before it asks `close_when`, so zenity can fail in the same moment in which the run is told to stop. Without another check, xmessage would open and be ended at once, which would look like a flicker. I ask `close_when` once more after a failed zenity and return `box_answer_none` if it says true. This extra call happens only on the fallback path, so a box that zenity shows properly asks no more often than today.

On the xmessage side the mapping of real exit statuses stays: 6, 7 and 1 are the numbers given to the buttons, and another status gives No for a question and `box_answer_none` otherwise. What changes is a run without any exit status. If xmessage cannot be started or is killed, a question today gives 7 unless `close_when` happens to be true. It will give 0, in line with the documented meaning of `box_answer_none` and with what the zenity path does. The header says that a question then counts as not confirmed, so a caller that looks for `box_answer_yes` is not affected. How the exit code treats 0 as against 7 is still worth a quick check.

Taken together, an information box with a zenity that exits with 255 goes from 1 without a window to an xmessage window whose OK button gives 1, or to 0 if xmessage is missing. The question with the same zenity goes from 7 without a window to 6 when the user presses Yes in xmessage. With a working zenity, exit statuses 0 and 1 for a question still give 6 and 7, and xmessage is not started.

Tests can pin this down with small stand-in scripts for both programs in a directory that is the whole `PATH`, and with `DISPLAY` set to anything. I would cover zenity exiting with 255 beside an xmessage exiting with 6, the same zenity alone for both kinds of box, and zenity killing itself. A zenity exiting with 1 should leave no trace of xmessage having run. For the early close, a callback that says false, then true once, then false again should give 0 for a question under xmessage alone, and with both programs present it should not lead to a second box.

@@ -1,5 +1,6 @@
-// Message boxes on an X desktop through a dialog program: zenity when installed, else
-// xmessage. Both are started directly, never through a shell.
+// Message boxes on an X desktop through a dialog program: zenity when installed, xmessage
+// when it is not or when zenity cannot show the box. Both are started directly, never
+// through a shell.
 #include "platform/message_box.h"
 
 #include <errno.h>
@@ -34,19 +35,40 @@
     nanosleep(&pause, nullptr);
 }
 
-// The dialog's exit status once it has ended; asked to close, it is ended and nothing
-// comes back.
-std::optional<int> wait_for_dialog(pid_t pid, const std::function<bool()>& close_when)
+// How the run of a dialog program ended.
+enum class dialog_end {
+    exited,      // by itself, with an exit status
+    unanswered,  // close_when ended it early, or its status could not be learned
+    failed,      // it could not be started, or a signal ended it
+};
+
+struct dialog_result {
+    dialog_end end;
+    int exit_status = -1;  // -1 unless the program exited
+};
+
+// What a status from waitpid says about the dialog program.
+dialog_result result_of_status(int status)
 {
-    if (!close_when)
-        return wait_for_posix_child(pid);
+    if (!WIFEXITED(status))
+        return {dialog_end::failed};
+    return {dialog_end::exited, WEXITSTATUS(status)};
+}
+
+// The dialog's result once it has ended; it is ended early when close_when says so.
+dialog_result wait_for_dialog(pid_t pid, const std::function<bool()>& close_when)
+{
+    if (!close_when) {
+        std::optional<int> status = wait_for_posix_child(pid);
+        return status ? result_of_status(*status) : dialog_result {dialog_end::unanswered};
+    }
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return status;
+            return result_of_status(status);
         if (done < 0 && errno != EINTR)
-            return std::nullopt;
+            return {dialog_end::unanswered};
         if (close_when())
             break;
         pause_ms(close_check_ms);
@@ -55,24 +77,24 @@
     kill(pid, SIGTERM);
     for (int waited = 0; waited < close_grace_ms; waited += 10) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return std::nullopt;
+            return {dialog_end::unanswered};
         pause_ms(10);
     }
     kill(pid, SIGKILL);
     wait_for_posix_child(pid);
-    return std::nullopt;
+    return {dialog_end::unanswered};
 }
 
 // Runs the program with its arguments, optionally feeding text on its standard input;
-// the child's exit status, or -1 when it could not run or was closed early. The child
+// returns how the run ended, a failure to start it included. The child
 // gets this process's environment with the changes ("NAME=value") applied.
-int run_dialog(const std::string& program, const std::vector<std::string>& args,
-               const std::string* input, const std::function<bool()>& close_when,
-               const std::vector<std::string>& environment_changes = {})
+dialog_result run_dialog(const std::string& program, const std::vector<std::string>& args,
+                         const std::string* input, const std::function<bool()>& close_when,
+                         const std::vector<std::string>& environment_changes = {})
 {
     int pipe_fds[2] = {-1, -1};
     if (input != nullptr && pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return -1;
+        return {dialog_end::failed};
     posix_child_request request;
     request.file = program;
     request.arguments.push_back(program);
@@ -94,12 +116,8 @@
         close(pipe_fds[1]);
     }
     if (pid < 0)
-        return -1;
-    std::optional<int> waited = wait_for_dialog(pid, close_when);
-    if (!waited)
-        return -1;
-    int status = *waited;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {dialog_end::failed};
+    return wait_for_dialog(pid, close_when);
 }
 
 }  // namespace
@@ -114,13 +132,21 @@
 
     if (std::optional<std::string> zenity = find_on_search_path("zenity")) {
         std::string kind = question ? "--question" : (style & 0xF0) == 0x10 ? "--error" : "--info";
-        int status = run_dialog(*zenity, {kind, "--no-markup", "--title=" + caption, "--text=" + text},
-                                nullptr, close_when);
-        if (status < 0)
+        dialog_result result = run_dialog(
+            *zenity, {kind, "--no-markup", "--title=" + caption, "--text=" + text}, nullptr,
+            close_when);
+        if (result.end == dialog_end::unanswered)
             return box_answer_none;
-        if (question)
-            return status == 0 ? box_answer_yes : box_answer_no;
-        return box_answer_ok;
+        // Status 0 is Yes or OK, 1 is No or a closed window. Any other one means that zenity
+        // failed, as a release does that lacks one of the options.
+        if (result.end == dialog_end::exited && result.exit_status <= 1) {
+            if (question)
+                return result.exit_status == 0 ? box_answer_yes : box_answer_no;
+            return box_answer_ok;
+        }
+        // xmessage gets its turn, unless the box has to close by now.
+        if (close_when && close_when())
+            return box_answer_none;
     }
     if (std::optional<std::string> xmessage = find_on_search_path("xmessage")) {
         // The text goes in on standard input so that no part of it can be read as an option.
@@ -128,13 +154,14 @@
         // Its international mode reads the text in the locale's encoding: a UTF-8 one,
         // whatever the user's is, since every text of the program is UTF-8.
         std::string buttons = question ? "Yes:6,No:7" : "OK:1";
-        int status = run_dialog(*xmessage,
-                                {"-title", caption, "-xrm", "*international: true", "-center",
-                                 "-buttons", buttons, "-default", question ? "Yes" : "OK", "-file",
-                                 "-"},
-                                &text, close_when, {"LC_ALL=C.UTF-8"});
-        if (status < 0 && close_when && close_when())
+        dialog_result result = run_dialog(
+            *xmessage,
+            {"-title", caption, "-xrm", "*international: true", "-center", "-buttons", buttons,
+             "-default", question ? "Yes" : "OK", "-file", "-"},
+            &text, close_when, {"LC_ALL=C.UTF-8"});
+        if (result.end != dialog_end::exited)
             return box_answer_none;
+        int status = result.exit_status;
         if (status == box_answer_yes || status == box_answer_no || status == box_answer_ok)
             return question && status == box_answer_ok ? box_answer_no : status;
         return question ? box_answer_no : box_answer_none;
